The opening benchmarks (panel_open, panel_open_syslog, panel_floor and qt_print_dialog) each give one time per round. That time does not tell whether a slow opening comes from the preparation, from building the widgets or from the first painting. It also includes destroying everything again, although the file promises the way to the first painted picture. Each of the four should also report, in milliseconds per round, the mean time of these three stages and of the opening as a whole without the destruction. The stages should be comparable between the benchmarks. Benchmark names and existing times stay as they are.

The opening benchmarks are there to compare the panel with what it cannot do without and with the toolkit's own print dialog. At present each of them is a plain loop over `state`, so the library reports one time for the whole loop body. If `panel_open` gets further away from `panel_floor`, that single figure does not say whether the panel object, the loading of its view or the painting is responsible.

The single figure also covers more than the introductory comment says. In `panelOpen` the `PanelSession` is a local of the loop body, so its destructor runs inside the timed round. `showAlone` also takes the view out of the layout again and destroys its window after the painting. In `qtPrintDialog` the dialog and the printer are destroyed inside the round as well. The time called opening is therefore opening plus destruction.

All four benchmarks have the same natural stages. First something is prepared: in `panelOpen` the session with its host, factory and panel, in `panelFloor` only the `RecordingHost`, in `qtPrintDialog` the `QPrinter`. Then the widgets come into being through `session.open()`, through `QUiLoader`, or through the `QPrintDialog` constructor. Finally `showUntilPainted` returns once the picture is there. I use the same three names in all of them, `setup_ms`, `view_ms` and `paint_ms`, so that a reader can set the figures side by side.

The obvious alternative is a separate benchmark for each stage. That would need the earlier stages to run untimed before each measured one, with `PauseTiming` and `ResumeTiming` around them, and the stages would then come from different rounds. User counters on the existing benchmarks are simpler, because the stages belong to the very rounds whose total is reported. `panelHeap` already uses `state.counters`, so this is also a familiar way to report a figure in this file.

Taking the destruction out of the existing time would be possible too, but it would change the meaning of figures that somebody may be comparing with older ones. I leave the timed loop as it is and add `open_ms`, the sum of the three stages. What a round takes beyond `open_ms` is essentially the destruction, and a reader can get it by subtraction.

The measuring goes into a small class, `StepClock`, with `start()` at the top of a round, `end()` at the end of each stage and `report()` after the loop. It uses `std::chrono::steady_clock`, which never jumps backwards. The sums are kept in a `std::array` indexed by an enum rather than in a map of names, so nothing is allocated inside the timed rounds. Each round gains four clock readings, which should be negligible beside the construction and painting of a window.

The end of the paint stage needs care. If the callers ended it after `showAlone` returns, it would include removing the view and destroying the window. So `showAlone` takes the `StepClock` and ends `Step::Paint` directly after `showUntilPainted`. The stage still includes constructing the bare window and its layout, which is right, since both are needed before anything can be painted. `qtPrintDialog` calls `showUntilPainted` itself and ends the stage at the corresponding point.

Suppose one round of `panelOpen` takes 10 ms for the session, 20 ms for `open()`, 5 ms until the picture and 3 ms for the destruction. These numbers are made up for the arithmetic. The present loop reports about 38 ms and nothing else. With the stages it still reports about 38 ms, and beside it `setup_ms` 10, `view_ms` 20, `paint_ms` 5 and `open_ms` 35.

Averaging is left to the library. `report()` hands over the sums of all rounds with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. With four such rounds the setup sum is 40 ms and the reported value is 10. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call makes its own `StepClock` with zeroed sums, so a trial run does not leak into the reported one.

In `panelFloor` the view stage ends after `setFixedSize`. It therefore contains opening the interface file, making the loader, loading the widgets and giving the view its size, and nothing of that disappears between two stages. The path through `bench::giveUp` ends the process, so no half-measured round can reach `report()`. In the setup stage the floor has only the host while the panel's session has host, factory and panel, so the difference between the two is the panel's own part.

`panel_open_syslog` needs nothing of its own. It calls `panelOpen` with the default log sink restored, so it gets the same counters, and comparing them with those of `panel_open` shows in which stage the log costs time. The names given to `BENCHMARK` are unchanged, and so are the operations within a round, so a reader of the results by name should find what it finds today plus four more values.

Absolute times depend on the machine, so a check should not fix any of them. It can pin down that each of the four benchmarks reports `setup_ms`, `view_ms`, `paint_ms` and `open_ms`, that `open_ms` equals the sum of the other three up to rounding, and that it does not exceed the wall-clock time per round. It could also confirm that the values stay in the same range when the iteration count changes, since a missing division would show up there at once.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Opening the panel, from the factory to its first painted picture, against what it cannot do without, and against
-// the toolkit's own print dialog. And the memory that a panel takes besides its widgets.
+// the toolkit's own print dialog. The time of a round includes the taking down; the counters beside it give the steps
+// up to the picture, the same ones for all, and their sum. And the memory that a panel takes besides its widgets.
 
 #include "benchmarks/bench_support.h"
 #include "platform/log_sink.h"
@@ -19,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <malloc.h>
@@ -27,12 +31,57 @@
 
 namespace {
 
-void showAlone(QWidget &view)
+/// The steps of an opening, in their order.
+enum class Step : std::size_t {
+    Setup, ///< what must be there before any widget
+    View,  ///< making the widgets
+    Paint, ///< from the finished widgets to the first painted picture
+};
+
+/// The counters of the steps, by Step.
+constexpr std::array<const char *, 3> kStepCounters = {"setup_ms", "view_ms", "paint_ms"};
+
+/// Adds up what each step takes over all rounds of a benchmark. It allocates nothing while the rounds run.
+class StepClock {
+public:
+    /// A round begins, and its first step with it.
+    void start() { last_ = Clock::now(); }
+
+    /// The step ends here, and the next one begins.
+    void end(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_.at(static_cast<std::size_t>(step)) += now - last_;
+        last_ = now;
+    }
+
+    /// Gives the benchmark its counters: the mean of each step, and of the whole opening, in milliseconds.
+    void report(benchmark::State &state) const
+    {
+        double whole = 0;
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const double sum = std::chrono::duration<double, std::milli>(spent_.at(i)).count();
+            state.counters[kStepCounters.at(i)] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+            whole += sum;
+        }
+        state.counters["open_ms"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    std::array<Clock::duration, kStepCounters.size()> spent_{};
+};
+
+/// Shows a view in a window of its own; the step of painting ends with the picture, before the window goes.
+void showAlone(QWidget &view, StepClock &steps)
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window); // the window's
     layout->addWidget(&view);
     bench::showUntilPainted(window);
+    steps.end(Step::Paint);
     layout->removeWidget(&view);
     view.setParent(nullptr);
 }
@@ -40,10 +89,16 @@
 void panelOpen(benchmark::State &state)
 {
     const auto bundle = test::buildBundle();
+    StepClock steps;
     for ([[maybe_unused]] auto round : state) {
+        steps.start();
         test::PanelSession session(test::samplePPD(), "sample", bundle);
-        showAlone(*session.open());
+        steps.end(Step::Setup);
+        QWidget *view = session.open();
+        steps.end(Step::View);
+        showAlone(*view, steps);
     }
+    steps.report(state);
 }
 
 void panelOpenSyslog(benchmark::State &state)
@@ -56,8 +111,11 @@
 void panelFloor(benchmark::State &state)
 {
     const QString path = test::buildBundle()->interfacePath(QStringLiteral("TessarinPDE_C"));
+    StepClock steps;
     for ([[maybe_unused]] auto round : state) {
+        steps.start();
         const test::RecordingHost host(test::samplePPD());
+        steps.end(Step::Setup);
         QFile file(path);
         QUiLoader loader;
         loader.clearPluginPaths();
@@ -67,17 +125,25 @@
             bench::giveUp(path.toStdString() + ": " + loader.errorString().toStdString());
         }
         view->setFixedSize(view->size()); // it has no layout: without a size nothing would be painted
-        showAlone(*view);
+        steps.end(Step::View);
+        showAlone(*view, steps);
     }
+    steps.report(state);
 }
 
 void qtPrintDialog(benchmark::State &state)
 {
+    StepClock steps;
     for ([[maybe_unused]] auto round : state) {
+        steps.start();
         QPrinter printer;
+        steps.end(Step::Setup);
         QPrintDialog dialog(&printer);
+        steps.end(Step::View);
         bench::showUntilPainted(dialog);
+        steps.end(Step::Paint);
     }
+    steps.report(state);
 }
 
 std::size_t heapInUse()
